The helpers and checks for the current events list keep repeating the same steps. The card texts, held cards, column headers and row texts are each collected by their own copy of one loop. The two tests that attach Qt's model tester each spell out the model, the tester and the capacity in the same order, and the colour checks repeat a long chain of calls. This repetition hides what each check is about. Please state each of these steps once, keeping every check, its expected values and the tester's fatal mode as they are.

The functions `shown` and `held` have the same shape. Each declares a `QStringList` called `cards`, counts from 0 up to a row count, appends one text per step and joins the list with a space. They differ in the count, `m.rowCount()` against `m.heldCount()`, and in where the text comes from, `m.index(r, 0).data().toString()` against `m.held(i).card`. That difference is the important part, because the comment above `shown` says that the displayed rows and the model's own store can differ, yet it sits in the middle of identical scaffolding.

The header and cell checks contain the same loop twice more. `headers` is filled from `m.headerData(c, Qt::Horizontal).toString()` and `texts` from `m.index(0, c).data().toString()`, both for columns 0 up to `m.columnCount()`. So one collecting loop exists in four copies, and a reader has to compare the bounds of each copy to be sure that they agree.

The setup repeats as well. Both tests that use `QAbstractItemModelTester` declare a `CurrentEventsModel`, attach a tester in `Fatal` mode and then call `setCapacity`, once with `c.capacity` and once with 8. The order matters: the capacity has to be in place before the first `append`, or the starting rows cannot be held. The first test needs a comment to explain this, while the second relies on the same order without saying so.

For the loops I want a small function template, `textsOf`, which takes a count and a callable and returns the texts for 0 up to `count - 1` in order. It returns the `QStringList` itself and not a joined string, because the header and cell checks compare whole lists, which is stricter than comparing joined text: one of the headers starts with spaces and several texts contain spaces. `shown` and `held` then do the joining themselves.

I considered giving `shown` and `held` one shared function with a flag that selects the source. That would remove one of the four loops and leave the column loops alone, and a call with a flag would say less than the two present names do. With a callable, `shown` and `held` keep their names and signatures, so the comparisons that use them need no change, and each body consists of its own count and its own source of text.

For the setup I want a class `WatchedModel`, derived from `CurrentEventsModel`, that owns the tester and takes the capacity in its constructor. A gtest fixture is the obvious alternative, but the first test builds a fresh model for each entry of its case table inside a loop, and a fixture supplies one object per test. A struct holding a model and a tester side by side would also work, but every use would then have to go through a member or an extra reference. Deriving lets the tests keep calling everything on `m`.

The order of construction and destruction needs care. At present the tester is attached before `setCapacity` runs, and as the later local variable it is destroyed before the model. In `WatchedModel` the tester is a member with a default initialiser, so it is built after the base model and before the constructor body, which is where `setCapacity` is called. The tester therefore still watches that call. On destruction, members go before the base, so the tester again disappears first.

The signal spies in the first test are unaffected. They are created from `&m` and signals of `QAbstractItemModel`, and a `WatchedModel` converts to that base like any other derived object. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The later `setCapacity(2)` calls on the second test's model also keep working, because the function is inherited publicly.

The colour loop reads `data(Qt::ForegroundRole).value<QBrush>().color()` for row 0 and again for row 1. A `cellColour` helper reduces each check to a row, a column and the expected colour. `cellText` does the same for display text and serves both `shown` and the row text check, so reading through `index()` and `data()` is stated once for each kind of value. I keep the expected colours as literals, 255, 0, 0 and 223, 193, 28, so that the expectation stays readable at the check itself.

One check must not go through the new helper. The spark cell at row 1, column 4 is tested with `isValid()` on the `QVariant`, and `cellText` converts to a string, so an invalid variant and an empty text would look alike. That line therefore stays as it is, which keeps the distinction between a cell with no data and a cell with an empty text.

As an example, the second test appends rows 1 to 10 with a capacity of 8 and shows 3. Today `shown` loops over rows 0, 1 and 2, collects "8", "9" and "10" and returns "8 9 10". With the helper, `textsOf` receives a count of 3, calls `cellText` for the same three rows and yields the same list, so the joined result is again "8 9 10". With a count of 0, neither form enters its loop, and joining the empty list gives an empty string.

The existing tests already pin down what matters here, so no new case is needed. The case table compares shown and held rows after each batch, and the header, text and colour checks cover every column. All the additions sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The comment about setting the capacity first has to change, because the constructor now does this and no separate statement precedes the append.

@@ -10,6 +10,18 @@
 using namespace tarn;
 
 namespace {
+
+// A model of the given capacity with Qt's model tester attached, which ends the run at the first
+// broken rule of the model interface.
+class WatchedModel : public CurrentEventsModel {
+public:
+    explicit WatchedModel(int rows) { setCapacity(rows); }
+
+private:
+    // Built before the constructor body runs, so setCapacity() is watched too; as a member it is
+    // destroyed before the model it watches.
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
 
 // Rows numbered first..last; the card text is the number.
 std::vector<CurrentEventRow> numbered(int first, int last)
@@ -25,22 +37,37 @@
     return rows;
 }
 
-// Reads the cards through index() and data(), the way a view does, so it proves what the list
-// displays. held() below reads the model's own store instead, and the two can differ.
+// The texts textOf(0) to textOf(count - 1), in that order; an empty list for a count of 0.
+template <typename TextOf>
+QStringList textsOf(int count, TextOf textOf)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << textOf(i);
+    return texts;
+}
+
+// The text and the colour of a cell, read through index() and data(), the way a view does.
+QString cellText(const CurrentEventsModel& m, int row, int column)
+{
+    return m.index(row, column).data().toString();
+}
+
+QColor cellColour(const CurrentEventsModel& m, int row, int column)
+{
+    return m.index(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// Reads the cards through cellText(), so it proves what the list displays. held() below reads the
+// model's own store instead, and the two can differ.
 QString shown(const CurrentEventsModel& m)
 {
-    QStringList cards;
-    for (int r = 0; r < m.rowCount(); ++r)
-        cards << m.index(r, 0).data().toString();
-    return cards.join(' ');
+    return textsOf(m.rowCount(), [&m](int r) { return cellText(m, r, 0); }).join(' ');
 }
 
 QString held(const CurrentEventsModel& m)
 {
-    QStringList cards;
-    for (int i = 0; i < m.heldCount(); ++i)
-        cards << m.held(i).card;
-    return cards.join(' ');
+    return textsOf(m.heldCount(), [&m](int i) { return m.held(i).card; }).join(' ');
 }
 
 TEST(CurrentEventsModel, ABatchPushesOutTheOldestShownRowsAndKeepsWhatCanBeHeld)
@@ -67,11 +94,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CurrentEventsModel m;
-        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        m.setCapacity(c.capacity);
-        // The capacity is set first, so that this append can hold its rows, and passing c.before
-        // as the visible count shows them all.
+        WatchedModel m(c.capacity);
+        // The constructor has set the capacity, so this append can hold its rows, and passing
+        // c.before as the visible count shows them all.
         m.append(numbered(1, c.before), c.before);
         ASSERT_EQ(m.rowCount(), c.before);
         // The spies are made after the starting rows are in, so they count the signals of the
@@ -92,9 +117,7 @@
 
 TEST(CurrentEventsModel, ShowingAgainUsesTheHeldRows)
 {
-    CurrentEventsModel m;
-    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    m.setCapacity(8);
+    WatchedModel m(8);
     // Ten rows against a capacity of 8 leave 3..10 held, of which the newest 3 are shown.
     m.append(numbered(1, 10), 3);
     ASSERT_EQ(shown(m), "8 9 10");
@@ -143,21 +166,18 @@
     b.colour = QColor(223, 193, 28);
     m.append({a, b}, 5);
 
-    QStringList headers;
-    for (int c = 0; c < m.columnCount(); ++c)
-        headers << m.headerData(c, Qt::Horizontal).toString();
+    const QStringList headers =
+        textsOf(m.columnCount(), [&m](int c) { return m.headerData(c, Qt::Horizontal).toString(); });
     // The leading spaces of the date header are part of its text and are compared too.
     EXPECT_EQ(headers, (QStringList{"Card", "Zone", "Event Description", "            Date/Time", "Sparks"}));
-    QStringList texts;
-    for (int c = 0; c < m.columnCount(); ++c)
-        texts << m.index(0, c).data().toString();
+    const QStringList texts = textsOf(m.columnCount(), [&m](int c) { return cellText(m, 0, c); });
     EXPECT_EQ(texts, (QStringList{"6", "12 - Trim Saw Duct", "Alarm", "06/14/2011 10:08:03:07", "14"}));
     EXPECT_FALSE(m.index(1, 4).data().isValid()) << "no spark cell for no sparks";
     // The colour is given for all columns, even for the spark cell of the second row, which has no
     // text.
     for (int c = 0; c < m.columnCount(); ++c) {
-        EXPECT_EQ(m.index(0, c).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-        EXPECT_EQ(m.index(1, c).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(223, 193, 28));
+        EXPECT_EQ(cellColour(m, 0, c), QColor(255, 0, 0));
+        EXPECT_EQ(cellColour(m, 1, c), QColor(223, 193, 28));
     }
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
 }
